The render tests check the MIDI example against a recorded hash and the demo patch across two file formats. They do not systematically compare the ordinary render with `--reference`, the frame-by-frame path it has to equal. We want each example patch rendered both ways and found identical. The MIDI song should match its recorded hash both ways too, and short renders of the demo patch, of awkward lengths, should be the beginning of a longer one. When two renders differ, the failure should say where. An output file that is empty or cannot be read to its end must fail.

`varnotek-render` has two ways through the engine. The ordinary one runs each block over a chunk of frames at a time, and `--reference` runs every block once per frame. The option's own description in `RenderOptions` calls the second "the path the chunked one must equal". That sentence is the strongest promise the renderer makes about its samples, so these tests are the right place to hold it.

Today the test bodies hold only part of it. `MidiRenderAsRecorded` renders `07-midi-four-voices.pch` with `song.mid` once, without `--reference`, and looks its FNV-1a hash up in the recorded hashes. The WAV and FLAC test compares two files, but neither of its renders asks for the reference path. The table of runs may contain a single case of its own, which still has to be checked, but a table row is a poor place for a sweep over all examples.

The cause is simply that nothing loops over the example patches. A chunked step can go wrong in one kind of module only, for instance where a block reads an output that is computed later in the same frame. The demo patch or the four-voice patch need not contain that arrangement. The examples together probably use most kinds of module, so a sweep over them is a much wider net at little cost.

I list the folder instead of writing the patch names down. The MIDI test already takes the parent folder of `VARNOTEK_DEMO` as the place of the examples, so I move that into a small helper, `Example`, which also adds the quotes for the shell. `ExamplePatches` collects the names that end in `.pch` and sorts them, because `directory_iterator` promises no order. A new example is then covered without touching the test, and the test asserts that the list is not empty, so a wrong folder cannot pass silently.

Recording a hash per patch and comparing against it here would be the alternative. The MIDI test does that for one patch, and its comment says that the examples suite takes the same hash frame by frame. A hash says only that something differs, though. Comparing two fresh renders needs no recorded data and can point at the exact place, so I prefer it for the sweep.

I run the program for each render and do not call `RenderToFile` twice in the test process. The two renders must start from the same engine state, and `LoadPatchForRendering` describes its start as all-zero memory, as at program start. Whether a second load in one process clears every delay buffer and piece of state is something I would have to verify first. A new process gives that start without any assumption. `Rendered` therefore makes its own `Folder`, runs quietly, expects status 0 and returns the samples of the WAV. A failing run shows its arguments and its standard error.

Because each call has a new folder, a failed second run cannot be mistaken for a good one by reading the file the first run left. The temporary `SndfileHandle` is closed before the folder is removed, as it dies at the end of the return expression.

`Samples` needs to be stricter before more tests depend on it. At present it sizes a vector from `frames()` and `channels()` and ignores what `readf` returns. If two files fail to open, both handles report 0 frames, both vectors are empty, and comparing them with `EXPECT_EQ` succeeds. If a file announces 10000 frames and only 9000 can be read, the last 1000 frames stay zero without a word. With the new lines the first case fails because the frame count must be above 0, and the second fails because 9000 is not 10000.

The comparison also deserves a better failure. Comparing two vectors of 20000 samples with `EXPECT_EQ` prints the beginning of each, which says nothing when the difference comes later. `SameFrames` first compares the lengths and then finds the first mismatch. Suppose the samples at index 501 are 12 in the expected render and 13 in the other. The message is then "frame 250, right: 13 instead of 12", since 501 / 2 is 250 and the odd index is the right channel. For 9999 frames against 10000 it says "19998 samples instead of 20000".

It is no weaker than the vector comparison it replaces in the WAV and FLAC test. Success needs equal sizes and no mismatch up to the end, which is exactly vector equality. The FLAC file is now the second argument, so the message calls the WAV the expected one.

For the MIDI song I keep the recorded hash and compute it for both ways. The chunked render splits its buffers at the song's messages, while the reference render meets them frame by frame, so this is where the two could part over when a message takes effect. The hash loop, its constants and the 441000 frames stay as they are, and a trace line names the arguments of the way that failed. The sweep renders the same patch without a song, which is probably silent, so the MIDI test is the one that gives that patch real coverage.

The length of a render is the other place where chunking can fail, because the last chunk is usually shorter than the rest. I render 5000 frames of the demo patch and then 1, 255, 256, 257 and 4999 frames, and each must be the beginning of the long render. For 257 frames the expected vector is the first 514 samples, from index 0 to 513. I do not rely on the renderer's chunk size, which I would have to look up. The lengths around 256 are chosen because a buffer is probably a power of two, and 1 and 4999 fall inside a chunk for nearly any size. Doing this both ways shows whether a failure belongs to the chunking or to the program's handling of the length.

The sweep uses 88200 frames, two seconds at 44100 Hz. That is longer than the 32768 samples a delay line can hold, so echoes come back within the render, and it is short enough to run twice for every example. The program's run is already bounded by the 120 second timeout, so a render that never ends still fails the test and does not hang it.

What the tests should pin down is therefore this: equal samples for each example, the recorded hash for the song on both paths, and a short render that is a prefix of the long one. None of it depends on a recorded number that is new. The two ways are kept in one array, `kWays`, whose first entry is empty for the ordinary render, so the MIDI test and the length test cannot drift apart in what they call the two ways. The `<cstdint>` include comes along because the new signatures name `int16_t` directly.

@@ -1,11 +1,14 @@
 // varnotek-render: its command line, its progress bar, and the program
-// itself run as a user would, on the example patches and on broken ones.
+// itself run as a user would, on the example patches and on broken ones. The
+// examples are rendered both ways, a chunk at a time and frame by frame, and
+// have to come out the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <sndfile.hh>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +26,27 @@
 
 using enum RenderCommand;
 
+// What asks the program for each of its two ways through the engine: chunks
+// of frames, and every block once per frame.
+const std::string kWays[] = {"", "--reference "};
+
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
   return {std::istream_iterator<std::string>(in), {}};
+}
+
+// A file of the examples' folder, where the demo patch lies, quoted for the shell.
+std::string Example(const std::string& name) {
+  return "'" + (std::filesystem::path(VARNOTEK_DEMO).parent_path() / name).string() + "'";
+}
+
+// The names of the example patches, in order.
+std::vector<std::string> ExamplePatches() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(VARNOTEK_DEMO).parent_path()))
+    if (entry.path().extension() == ".pch") names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
 }
 
 TEST(RenderArgumentsTest, AcceptsWhatItShouldAndRefusesTheRestWithAReason) {
@@ -73,10 +94,33 @@
   }
 };
 
+// Every sample of the file, which has to hold some and be readable to its end.
 std::vector<int16_t> Samples(SndfileHandle file) {
+  EXPECT_GT(file.frames(), 0) << file.strError();
   std::vector<int16_t> samples(static_cast<size_t>(file.frames() * file.channels()));
-  file.readf(samples.data(), file.frames());
+  EXPECT_EQ(file.readf(samples.data(), file.frames()), file.frames()) << file.strError();
   return samples;
+}
+
+// Whether two stereo renders are equal; a failure names the first frame and
+// channel that differ instead of printing both renders.
+testing::AssertionResult SameFrames(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  const size_t at = static_cast<size_t>(std::ranges::mismatch(expected, actual).in1 - expected.begin());
+  if (at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << at / 2 << (at % 2 == 0 ? ", left: " : ", right: ") << actual[at]
+                                     << " instead of " << expected[at];
+}
+
+// The samples of the WAV that a run with these arguments writes, in a folder
+// of its own so that no earlier render can be taken for it.
+std::vector<int16_t> Rendered(const std::string& arguments) {
+  const Folder folder;
+  EXPECT_EQ(folder.Run("", "-q " + arguments + " %F/out.wav"), 0)
+      << arguments << "\n"
+      << ReadWholeFile(folder.path + "/stderr.txt");
+  return Samples(SndfileHandle(folder.path + "/out.wav"));
 }
 
 // The WAV rendered here as the program does, into a peak left over from
@@ -92,10 +136,22 @@
   ASSERT_EQ(RenderToFile(options, false, peak, error), 0) << error;
   const SndfileHandle wav(options.outputPath), flac(folder.path + "/o.flac");
   const std::vector<int16_t> samples = Samples(wav);
-  EXPECT_EQ(Samples(flac), samples);
+  EXPECT_TRUE(SameFrames(samples, Samples(flac)));
   EXPECT_EQ(peak, std::abs(std::ranges::max(samples, {}, [](int32_t sample) { return std::abs(sample); })));
   EXPECT_EQ(std::make_tuple(wav.format(), flac.format(), wav.frames(), wav.channels(), wav.samplerate()),
             std::make_tuple(SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 10000, 2, 44100));
+}
+
+// Two seconds of each example, longer than the longest delay line: the
+// chunked render holds the samples of the frame-by-frame one.
+TEST(RenderProgramTest, EveryExampleIsTheSameInChunksAndFrameByFrame) {
+  const std::vector<std::string> patches = ExamplePatches();
+  ASSERT_FALSE(patches.empty());
+  for (const std::string& patch : patches) {
+    SCOPED_TRACE(patch);
+    const std::string arguments = "--frames 88200 " + Example(patch);
+    EXPECT_TRUE(SameFrames(Rendered("--reference " + arguments), Rendered(arguments)));
+  }
 }
 
 // The bar of a render, stepped through the times of render-progress.txt and
@@ -115,21 +171,37 @@
   }
 }
 
-// The program's MIDI render, split into buffers at the song's messages,
-// holds the samples of the four-voice example's recorded hash, which the
-// examples suite takes frame by frame: the first ten seconds' FNV-1a over
-// the raw bytes.
+// The program's MIDI render, split into buffers at the song's messages or
+// taken frame by frame, holds the samples of the four-voice example's
+// recorded hash, which the examples suite takes frame by frame: the first
+// ten seconds' FNV-1a over the raw bytes.
 TEST(RenderProgramTest, MidiRenderAsRecorded) {
-  const Folder folder;
-  const std::filesystem::path examples = std::filesystem::path(VARNOTEK_DEMO).parent_path();
-  ASSERT_EQ(folder.Run("", "-q --frames 441000 --midi '" + (examples / "song.mid").string() + "' '" +
-                               (examples / "07-midi-four-voices.pch").string() + "' %F/out.raw"),
-            0);
-  uint64_t hash = 14695981039346656037u;
-  for (const char byte : ReadWholeFile(folder.path + "/out.raw"))
-    hash = (hash ^ static_cast<uint8_t>(byte)) * 1099511628211u;
   const std::string hashes = ReadWholeFile(VARNOTEK_EXAMPLE_HASHES);
-  EXPECT_NE(hashes.find("07-midi-four-voices.pch " + std::to_string(hash) + "\n"), std::string::npos) << hash;
+  for (const std::string& way : kWays) {
+    const std::string arguments =
+        way + "--frames 441000 --midi " + Example("song.mid") + " " + Example("07-midi-four-voices.pch");
+    SCOPED_TRACE(arguments);
+    const Folder folder;
+    ASSERT_EQ(folder.Run("", "-q " + arguments + " %F/out.raw"), 0);
+    uint64_t hash = 14695981039346656037u;
+    for (const char byte : ReadWholeFile(folder.path + "/out.raw"))
+      hash = (hash ^ static_cast<uint8_t>(byte)) * 1099511628211u;
+    EXPECT_NE(hashes.find("07-midi-four-voices.pch " + std::to_string(hash) + "\n"), std::string::npos) << hash;
+  }
+}
+
+// Wherever a render stops, inside a chunk or at the end of one, it holds the
+// first frames of a longer render.
+TEST(RenderProgramTest, AShortRenderIsTheBeginningOfALongerOne) {
+  for (const std::string& way : kWays) {
+    const std::vector<int16_t> whole = Rendered(way + "--frames 5000 %D");
+    ASSERT_EQ(whole.size(), 10000u);
+    for (const int frames : {1, 255, 256, 257, 4999}) {
+      const std::string arguments = way + "--frames " + std::to_string(frames) + " %D";
+      SCOPED_TRACE(arguments);
+      EXPECT_TRUE(SameFrames({whole.begin(), whole.begin() + 2 * frames}, Rendered(arguments)));
+    }
+  }
 }
 
 TEST(RenderProgramTest, ExitStatusMessagesAndFiles) {
